The desktop icon test looks only at the start of each PNG: it wants more than 33 bytes and reads fields up to byte 25. An icon that loses its pixel data or is damaged further on still passes, although a desktop probably cannot show it. The test should follow each icon through to its end and fail when a chunk is cut short or has a wrong CRC, when there is no pixel data, or when bytes follow the closing chunk. The failure should say what is wrong, and the test file should show that truncated, altered and overlong icons are caught.

The present check on a desktop icon starts with `ASSERT_GT(png.size(), 33u)`, and its comment says that the checks below read up to byte 25. That covers the signature and the fields of the first chunk, so the test confirms that the file announces itself as a PNG of the right size. It says nothing about whether a picture follows. The CRC that the comment counts among the 33 bytes is not compared with anything either.

Take a file of 34 bytes: a correct signature, a correct IHDR chunk and one stray byte. Its size is greater than 33 and its header fields are right, so it passes today. With the chunk walk, the reader skips 8 bytes, accepts IHDR as the chunk from byte 8 to byte 32, and then finds one byte where a 4-byte length should be. The result is "cut short at byte 33", and the expectation of an empty string fails with that text.

The PNG format makes this easy to check without decoding the picture. After the signature, a file is a run of chunks, each with a length, a type, data and a CRC over type and data, and IEND closes the run. I therefore walk the chunks in `PngChunkFault` and return a description of the first fault, or an empty string. Inflating the pixels would prove more, but it needs a decompressor, which is far too much for this test. Merely looking for IEND in the last bytes would be shorter, but it would miss damage in the middle.

`ByteReader` from `platform/byte_order.h` suits the walk, because a read past the end marks the reader as short instead of leaving the buffer. It has no big-endian 32-bit read, so I take 4 bytes with `Take` and pass them to `ReadU32BE`. When the length itself is missing, `Take` returns null, so I must not decode it; the size becomes 0 and `Short()` is already true. Asking `Short()` once, before the body or the CRC is read, covers all three pieces of a chunk.

A damaged length field can claim almost 4 GB. I widen the length to `uint64_t` before adding the 4 bytes of the type, so the sum cannot wrap round to a small number, and `Take` refuses anything beyond the remaining bytes. The loop also always ends: each turn either consumes a whole chunk or returns. A file that stops cleanly after a chunk but has no IEND fails on the next length and counts as cut short.

Two faults remain once IEND is reached. Bytes after it mean that the file holds something that does not belong to the picture, and a run without a non-empty IDAT chunk has no pixels at all. I do not insist on a single IDAT chunk or on a fixed list of chunk types, because the format lets an encoder split the pixel data and add other chunks. The icons should probably satisfy all of this already, since these are requirements that an ordinary PNG encoder meets.

A checker that always returned an empty string would look just like success, so it needs a test of its own. Starting from the 16-pixel icon, I first assert that the intact file has no fault. Dropping its last byte must report a cut at 12 bytes before the original end, because IEND carries no data and so occupies 4 + 4 + 4 bytes. Flipping one bit of byte 16, the first byte of the width, must report a wrong CRC at byte 8, where IHDR starts. Appending a zero byte must report bytes after IEND.

I keep the size assertion, since the field checks that follow still index into the vector directly. The comment above it needs a small correction, because only those field checks stop at byte 25 once the walk covers the whole file. The opening comment of the file speaks of BMP pictures alone, so it gets a line on the PNG icons too.

@@ -1,5 +1,6 @@
 // Every picture in res/ is a 4-bit uncompressed palette BMP of the size the game needs,
 // with the game's palette in its order; the full-screen pictures hold no magenta.
+// The desktop icons beside them are PNGs, whole down to their last chunk.
 #include <gtest/gtest.h>
 #include <set>
 #include "platform/byte_order.h"
@@ -21,6 +22,37 @@
     {"maze_flash.bmp", 176, 220, true},  {"title_card.bmp", 176, 220, true}, {"black.bmp", 176, 220, true},
     {"paused_banner.bmp", 176, 8, true}, {"icon.bmp", 32, 32, false},
 };
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* bytes, uint64_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint64_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks after a PNG's 8-byte signature; empty when nothing is.
+std::string PngChunkFault(const std::vector<uint8_t>& png) {
+    ByteReader in(png.data(), png.size());
+    in.Skip(8);
+    bool pixels = false;
+    for (std::string type; type != "IEND";) {
+        const std::string start = std::to_string(in.Offset());
+        const uint8_t* length = in.Take(4);
+        // The type and the data together, as the CRC covers both.
+        const uint64_t size = length ? uint64_t(ReadU32BE(length)) + 4 : 0;
+        const uint8_t* body = in.Take(size);
+        const uint8_t* crc = in.Take(4);
+        if (in.Short()) return "cut short at byte " + start;
+        if (PngCrc(body, size) != ReadU32BE(crc)) return "wrong CRC at byte " + start;
+        type.assign(body, body + 4);
+        pixels = pixels || (type == "IDAT" && size > 4);
+    }
+    if (in.Remaining() > 0) return "bytes after IEND";
+    return pixels ? "" : "no pixel data";
+}
 
 TEST(ArtFiles, AreFourBitPaletteBmpsOfTheRightSize) {
     for (const Expected& e : Files) {
@@ -93,8 +125,10 @@
         const std::vector<uint8_t> png =
             FileBytes(std::string(GLIMMO_SOURCE_DIR) + "/res/glimmo-" + std::to_string(size) + ".png");
         // 33 bytes are the 8-byte signature plus the first chunk: 4 length bytes, 4 type bytes, 13
-        // data bytes and a 4-byte CRC; the checks below read up to byte 25.
+        // data bytes and a 4-byte CRC; the field checks below read up to byte 25.
         ASSERT_GT(png.size(), 33u);
+        // The whole file: every chunk complete with its true CRC, up to IEND at the very end.
+        EXPECT_EQ(PngChunkFault(png), "");
         const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
         // Bytes 8..11 hold the chunk length; bytes 12..15 hold its type, which must come first.
@@ -107,4 +141,20 @@
     }
 }
 
+TEST(ArtFiles, DamageToADesktopIconIsNoticed) {
+    const std::vector<uint8_t> whole = FileBytes(std::string(GLIMMO_SOURCE_DIR) + "/res/glimmo-16.png");
+    ASSERT_EQ(PngChunkFault(whole), "");
+    // IEND has no data, so it starts 12 bytes before the end.
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(PngChunkFault(cut), std::string("cut short at byte ") + std::to_string(whole.size() - 12));
+    // Byte 16 is the first of the width, in the IHDR chunk that starts at byte 8.
+    std::vector<uint8_t> altered = whole;
+    altered[16] ^= 1;
+    EXPECT_EQ(PngChunkFault(altered), "wrong CRC at byte 8");
+    std::vector<uint8_t> overlong = whole;
+    overlong.push_back(0);
+    EXPECT_EQ(PngChunkFault(overlong), "bytes after IEND");
+}
+
 }  // namespace
